When a save replaces an existing file, the new file keeps the old one's permissions but loses its extended attributes. Tags, comments or origins that users and their programs attached under "user." names disappear with the first save, although overwriting the file in place would have kept them. A save should carry these attributes over to the new file, as durably as its contents. An attribute that can't be read or set must not make the save fail, and attributes must not take the space that the contents need. The permissions of the saved file stay as they are today.

A save never writes into the target. `writeBeside` creates a `TemporaryFile` in the same folder, fills it, syncs it and renames it over the target. That makes the replacement atomic, but the result is a different inode, so whatever belonged to the old inode is lost unless the code copies it.

Today the code copies one thing. `permissionsFor` stats the target and returns its permission bits with `areKept` set to true, and `writeBeside` passes those bits to `fchmod` because the umask may have removed some at creation. Extended attributes also live on the inode, and neither function reads or sets them.

Take a target with mode 0644 and an attribute `user.comment` whose value is `final run`. Under the present lines `permissionsFor` returns 0644 and true, the new file gets 0644, and after the rename the name leads to a file without `user.comment`. Under the new lines the traits also hold the pair `user.comment` and `final run`, which is set on the new file before the rename, so it is still there after the save.

I restrict this to names that begin with `user.`. That is the namespace for ordinary users and their programs. The other namespaces hold things that the system or an administrator manages, such as labels and access lists, and copying those would interfere with the permissions that are set here on purpose. With a name list of `security.selinux` and `user.comment`, the first is skipped and the second is read.

An attribute may describe the old contents, a checksum for instance, and be out of date after the save. I copy it anyway. Writing in place has exactly the same effect, and the save code has no means of knowing what a name stands for. Dropping every attribute because a few may be stale is the worse choice.

The attributes are read in the function that already examines the target, after its checks for a regular file and for write access have passed. At that moment the new file doesn't exist yet, so a failed allocation while reading has nothing to clean up. Setting them later passes strings that are already in memory. Since the struct now holds more than permissions, I rename it to `Traits` and its function to `traitsFor`. Both are local to this source file, so no caller is affected.

Reading needs some care, because `listxattr` and `getxattr` want a buffer of sufficient size. Called with size 0 they return the number of bytes needed. Another process may enlarge the value between the two calls. If the value has 9 bytes when I ask and 20 when I read, the second call fails with `ERANGE`, and `attributeBytes` asks again. I limit this to eight rounds so that a value that keeps growing can't hold up a save. A size of 0 returns an empty string at once: a second call with size 0 would only ask for the size again, and its answer would be mistaken for bytes read.

An alternative is one fixed buffer of the largest size the kernel allows for an attribute. That would avoid the loop, but it would build a system limit into this code and allocate that much even for a file without attributes. Asking for the size costs a single call in the common case where the list is empty.

Failures to read or set an attribute are deliberately ignored. A target that may be written but not read is accepted today, since `faccessat` asks for `W_OK` only, and reading its user attributes would probably be refused. Some file systems have no extended attributes at all. Raising an error in these cases would turn saves that work now into `KALVEX:save:CannotWrite`, which is a bad trade for a tag. The save then ends as it does today, without that attribute.

Setting has a less obvious trap. For a user attribute the kernel checks the write permission of the inode, even when the descriptor was opened for writing. Suppose the target has mode 0466 and belongs to someone else, and the saving user may write it as one of the others. The new file belongs to the saving user, whose owner bits are only 0400, so `fsetxattr` would be refused. `giveAttributes` therefore sets 0666 first, which is 0466 with the owner's write bit, then sets the attributes, and then restores 0466. For 0644 the added bit changes nothing. Both permission calls are checked, because ending with the wrong mode is a real failure, unlike a lost tag.

The position within `writeBeside` matters in two ways. The attributes are set after all pieces have been written, so on a nearly full disk they can't use up space that the contents need; if there is no room left, the attribute is what gets dropped. They are set before `sync`, so `fsync` covers them along with the bytes, and a power failure after the rename doesn't leave the contents without their attributes. The existing `fchmod` stays where it is, ahead of the writes, and only moves into a small helper, `setPermissions`, that both places use.

A file that doesn't exist yet still returns default traits: the mode for new files, `areKept` false and no attributes. `giveAttributes` returns immediately on an empty list, so such a save, and one over a file without user attributes, makes no further permission calls. The documented promise of `writeFileAtomically` that the permissions of an existing file are kept remains true.

The calls come from `sys/xattr.h` with the signatures that Linux has. The program already catches `abi::__forced_unwind`, which ties it to the GNU C++ runtime, so I take that to be acceptable. A build for a system with other signatures would have to be checked.

A test should set `user.comment` on a file, save over it and expect the same value together with the new contents, and it should include an empty value and a value that contains a zero byte. It should save over a file with several attributes, and over a file with mode 0466 if the test can arrange another owner, expecting the mode to be 0466 afterwards. A target with mode 0200 should still save without an error. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -2,6 +2,9 @@
 // one: write beside it, sync, rename, sync the folder. The file beside it is locked while it is
 // written, which is how a later save distinguishes a leftover of a killed process from a file that
 // another process is still writing. Every system call may be interrupted or fail, and is checked.
+//
+// The new file takes over the permissions of the old one and the extended attributes that users
+// gave it. The attributes are a courtesy: one that can't be taken over doesn't stop the save.
 
 #include "save/files.h"
 
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +21,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kv/host/errors.h"
 
@@ -195,13 +201,98 @@
   }
 }
 
-/// The permissions of the file to be replaced, or those of a new one.
-struct Permissions {
-  mode_t bits = kNewFileMode;
+/// Begins the names of the attributes that users and their programs give to files. The others
+/// belong to the system and aren't copied.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr int kMostReads = 8;  // of something that grows each time after its size was asked for
+
+/// An extended attribute of a file; the value may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// All bytes that `call(buffer, size)` has to give; for size 0 it only tells how many there are.
+/// None if the call fails.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t needed = retried([&] { return call(nullptr, std::size_t{0}); });
+    if (needed == -1) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) {  // another call with size 0 would read nothing
+      return bytes;
+    }
+    const ssize_t read = retried([&] { return call(bytes.data(), bytes.size()); });
+    if (read != -1) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users gave to a file, without those that can't be read.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) {
+    return attributes;
+  }
+  std::string_view rest = *names;  // each name ends with a zero byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttribute)) {
+      continue;
+    }
+    const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({name, *value});
+    }
+  }
+  return attributes;
+}
+
+/// What the new file takes over from the file to be replaced, or what a new one gets.
+struct Traits {
+  mode_t permissions = kNewFileMode;
   bool areKept = false;
-};
-
-Permissions permissionsFor(const fs::path& target) {
+  std::vector<Attribute> attributes;
+};
+
+void setPermissions(const Descriptor& file, mode_t permissions) {
+  checked([&] { return ::fchmod(file.get(), permissions); });
+}
+
+/// Sets the attributes that the file system accepts; the others are left out.
+///
+/// The system asks for the owner's permission to write, although the file is open for writing, so
+/// the owner has it meanwhile.
+void giveAttributes(const Descriptor& file, const Traits& traits) {
+  if (traits.attributes.empty()) {
+    return;
+  }
+  setPermissions(file, traits.permissions | S_IWUSR);
+  for (const Attribute& attribute : traits.attributes) {
+    retried([&] {
+      return ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+    });
+  }
+  setPermissions(file, traits.permissions);
+}
+
+Traits traitsFor(const fs::path& target) {
   struct stat status {};
   if (retried([&] { return ::stat(target.c_str(), &status); }) == -1) {
     if (errno != ENOENT) {
@@ -213,7 +304,7 @@
     throw FileError{"it isn't a regular file"};
   }
   checked([&] { return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); });
-  return {status.st_mode & kPermissions, true};
+  return {status.st_mode & kPermissions, true, userAttributesOf(target)};
 }
 
 /// The new file beside the target. Removed again unless it takes the target's place.
@@ -251,21 +342,23 @@
 }
 
 void writeBeside(const fs::path& target, std::span<const std::string_view> pieces) {
-  const Permissions permissions = permissionsFor(target);
+  const Traits traits = traitsFor(target);
   const Descriptor folder = openOrFail(folderOf(target), kReadFlags | O_DIRECTORY);
   for (;;) {
     TemporaryFile temporary(
         folderOf(target) / (stemOf(target) + randomDigits() + std::string(kLeftoverEnding)),
-        permissions.bits);
+        traits.permissions);
     if (!isOurs(temporary.file())) {
       continue;
     }
-    if (permissions.areKept) {  // the umask may have removed some
-      checked([&] { return ::fchmod(temporary.file().get(), permissions.bits); });
+    if (traits.areKept) {  // the umask may have removed some
+      setPermissions(temporary.file(), traits.permissions);
     }
     for (const std::string_view piece : pieces) {
       writeAll(temporary.file(), piece);
     }
+    // After the bytes, which need the space more, and before the sync, which covers both.
+    giveAttributes(temporary.file(), traits);
     sync(temporary.file());
     temporary.takePlaceOf(target);
     return syncFolder(folder);
